The order record deletion question has no keyboard handling of its own. It never decides which button holds the focus when it appears, Escape gives no answer, and Enter depends on where the form is placed. Make the question answerable from the keyboard. It should open with the focus on cancel, and return there if new orders arrive while it is open. Enter should press the focused button and Escape should cancel. A held key must not give an answer repeatedly. The focused button needs a visible mark, because a wrong Enter here deletes records.

The form is a plain QWidget, and its constructor connects the clicked signal of m_pushButtonDel and m_pushButtonCancel to one slot each. Those two connections are the only input handling there. Nothing chooses a focus widget when the form is shown, and nothing deals with key presses. What the keyboard does is therefore whatever Qt does by default for two buttons on a plain widget.

That default is thin. A focused QPushButton reacts to the space key, but it reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. Escape is ignored by the button and travels up to the parents, and a plain QWidget does nothing with it either. Whether Enter or Escape has any effect thus depends on the window around the form, and even a surrounding dialog would close on Escape without this form emitting signalHideDelOrderRecord.

The first thing to settle is where the focus belongs on opening. This question leads to a deletion, so the safe button should be the one that a hasty Enter presses, and that is m_pushButtonCancel. Setting the focus once in the constructor is not enough, because the form has to be given its orders before each showing and is therefore meant to be shown more than once. The moment that matters is the Show event.

I cannot override showEvent or keyPressEvent on the form without declaring them in the header, and the header should stay as it is. An event filter solves this inside the source file. A small QObject subclass in an anonymous namespace, AnswerKeys, is owned by the form, watches the form for Show, and watches the controls for KeyPress. It needs no Q_OBJECT, since it declares no signals or slots.

I also considered a QShortcut for each key. Escape would be easy that way, but Enter has to know which button has the focus, and a shortcut would have to look that up again. A filter installed on the controls is told the watched object directly, so Enter can press exactly the button that received it. Calling setDefault on a button is no help either, because a default button only has that role within a dialog.

The answers should keep going through the buttons. AnswerKeys calls click() on the chosen button, so the existing connections run the existing slots and the signals carry the same arguments as after a mouse click. Take orders "A1,A2" with the file box unticked. Today, outside a dialog, Return on the confirm button emits nothing. With the filter it emits signalDelOrders with "A1,A2" and 0. Escape on the same button emits nothing today, and afterwards it emits signalHideDelOrderRecord and no deletion signal.

Key repeat needs care. Confirming emits only the deletion signal, so the question is probably still on screen until whoever handles that signal closes it. If Enter is held on the confirm button, each repeated KeyPress would ask for the same deletion again. There is a milder case on opening: if the Enter that opened the question is still held, its repeats would press cancel at once. I therefore consume auto-repeated Enter and Escape without clicking, so that one press gives one answer.

Not every Show event means a new question. When a minimised window is restored, Qt delivers spontaneous Show events, and moving the focus then would discard the user's choice, so the filter acts only on the others. Conversely, setOrders may be called while the form is already visible, and then no Show event follows. The focus could then remain on confirm from the previous orders. setOrders already clears the tick for the same reason, so it should also move the focus to cancel, but only when the form is visible. In a hidden form that would be premature, and the next showing does it anyway.

The file box is hidden by the constructor, but deleteFilesBox() hands it out, so other code could show it. I watch it as well, which makes Escape cancel from there too. Enter on the box is not an answer, because the box is not a QPushButton: the qobject_cast yields null and the event passes on as before. The space key is left alone on all three controls.

A keyboard answer is only safe if the user can see which button has the focus. The style sheet has rules for hover and pressed but none for focus. I add a QPushButton:focus rule with a blue border of 2px after the hover rule, so the border also shows while the mouse is over the button. I write the width before the style, which is the order that Qt documents for border.

A test should show the form in an active window and check that cancel has the focus, also after confirm had it and the form was hidden and shown again. It should pin Return and keypad Enter on each button and Escape on both, counting both signals each time. An auto-repeated Return on confirm must emit nothing. Calling setOrders on a visible form with confirm focused must bring the focus back to cancel. Mouse clicks should be checked to give the same signals as before.

@@ -1,12 +1,65 @@
-// The order record deletion question: its form and its two answers.
+// The order record deletion question: its form, its two answers and the keys that give them.
 #include "FormDelOrderRecord.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the question be answered from the keyboard. Each showing starts on the cancel button, so
+// that a hasty Enter deletes nothing. Enter presses the focused button and Escape cancels; both go
+// through click(), so a key gives the same signals as the mouse.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(QWidget *form, QPushButton *cancel)
+        : QObject(form), m_form(form), m_cancel(cancel)
+    {
+        m_form->installEventFilter(this);
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form) {
+            // A spontaneous show only restores the window, so the focus stays where the user left it.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                m_cancel->setFocus();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && answer(watched, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns whether the key was an answer and must not travel further.
+    bool answer(QObject *control, const QKeyEvent *key)
+    {
+        QPushButton *button = nullptr;
+        if (key->key() == Qt::Key_Escape)
+            button = m_cancel;
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            button = qobject_cast<QPushButton *>(control);
+        if (!button)
+            return false;
+        // The form stays open until someone closes it, so a held key must not answer repeatedly.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    QWidget *m_form;
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 // Asks whether order records may be deleted and reports the answer by signal, deleting nothing
 // itself. setOrders has to run before each showing: it stores the orders' text, which the confirm
@@ -23,6 +76,11 @@
     m_checkBoxDelNetFile->hide();
     connect(m_pushButtonDel, &QPushButton::clicked, this, &FormDelOrderRecord::on_m_pushButtonDel_clicked);
     connect(m_pushButtonCancel, &QPushButton::clicked, this, &FormDelOrderRecord::on_m_pushButtonCancel_clicked);
+    // The file box is watched too, so that Escape also cancels from there if the box is shown.
+    auto *keys = new AnswerKeys(this, m_pushButtonCancel);
+    keys->watch(m_pushButtonDel);
+    keys->watch(m_pushButtonCancel);
+    keys->watch(m_checkBoxDelNetFile);
 }
 
 void FormDelOrderRecord::setupUi()
@@ -75,7 +133,9 @@
         "#m_checkBoxDelNetFile{color:#6f7d95;font-size:14px;font-family:\"微软雅黑\";}"
         "QPushButton{border:solid 1px #3d495b;border-radius:2px;background-color:#596474;color:#ffffff;font-size:14px;"
         "font-family:\"微软雅黑\";}"
-        "QPushButton:hover,QPushButton:pressed{background-color:#6f7d95;border:solid 1px #4a6080;}"));
+        "QPushButton:hover,QPushButton:pressed{background-color:#6f7d95;border:solid 1px #4a6080;}"
+        // Comes last so that the mark of the focused button also shows under the mouse.
+        "QPushButton:focus{border:2px solid #2d8cf0;}"));
 }
 
 // The tick is cleared on each call so that it cannot pass from one set of orders to the next.
@@ -85,6 +145,10 @@
     m_checkBoxDelNetFile->setChecked(false);
     m_checkBoxDelNetFile->setEnabled(enableDelFiles);
     m_orders = orders;
+    // New orders in an open question make it a new question, but no showing follows to move the
+    // focus off the confirm button.
+    if (isVisible())
+        m_pushButtonCancel->setFocus();
 }
 
 void FormDelOrderRecord::on_m_pushButtonDel_clicked()
